When a schema name is refused before a drop, the ValueError gives only the dialect and the name, so the user has to guess which rule was broken. Each refusal should also state its reason, after the present text, so the name can be corrected.

quote_schema refuses a name for several different reasons: it is empty, it holds a control character, it has a character that BigQuery does not accept, or it exceeds a length limit that depends on the dialect. All of these go through refuse, which receives only the dialect and the schema, so every case ends in the same sentence. The check that fails knows exactly what is wrong, and that knowledge is lost at the call. It matters most for the CI command, which passes a computed schema name to delete_schema, so the person reading the error probably did not type that name.

I give refuse a third parameter, the reason, and let each check supply its own. The alternative is to have refuse work out the reason from the dialect and the name, but that would repeat every condition and the two copies could drift apart. The reason goes in parentheses after the repr of the name, so the message still begins with exactly the text it has today. Code that looks for that beginning keeps working; whether anything compares the whole message still has to be checked. The exception type and the set of refused names do not change.

For BigQuery, my-schema gives "Invalid schema name for bigquery: 'my-schema'" today and will give the same text followed by " (only ASCII letters, digits and underscores are allowed)". I write ASCII because an accented letter in UTF-8 is normally refused too, and plain "letters" would puzzle that user. Units matter as well: forty times "é" is 80 bytes, so Postgres refuses it although it has only 40 characters, and the reason therefore says "longer than 63 bytes". Databricks and Snowflake count code points, so their reason says 255 characters.

Postgres and Redshift share one condition at present, but their limits are 63 and 127 bytes, so I split it into two checks that each name their own limit. Tests should pin one message per reason, including a 64-byte name for Postgres and a 128-byte name for Redshift, and should confirm that names of exactly 63 and 127 bytes are still accepted. An empty name should report that it is empty for any dialect, because that check comes before the dialect rules.

@@ -42,9 +42,11 @@
     return n;
 }
 
-[[noreturn]] void refuse(const std::string& dialect, const py::str& schema) {
+// Raises the ValueError for `schema`; `reason` tells the user which rule the name breaks.
+[[noreturn]] void refuse(const std::string& dialect, const py::str& schema, const char* reason) {
     pyx::raise(PyExc_ValueError,
-               "Invalid schema name for " + dialect + ": " + pyx::str(py::repr(schema)));
+               "Invalid schema name for " + dialect + ": " + pyx::str(py::repr(schema)) + " (" +
+                   reason + ")");
 }
 
 // `schema` as a quoted identifier of the dialect; raises ValueError for a name that cannot be one.
@@ -53,30 +55,33 @@
 std::string quote_schema(const std::string& dialect, const py::str& schema) {
     const std::string name = schema;
     // Empty names, and names holding any control character, are refused for every dialect.
-    if (name.empty()) refuse(dialect, schema);
+    if (name.empty()) refuse(dialect, schema, "it is empty");
     for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f) refuse(dialect, schema);
+        if (c < 0x20 || c == 0x7f) refuse(dialect, schema, "it holds a control character");
     // BigQuery accepts only letters, digits and underscores, up to 1024 bytes, so the backtick
     // quote never needs escaping.
     if (dialect == "bigquery") {
-        if (name.size() > 1024) refuse(dialect, schema);
+        if (name.size() > 1024) refuse(dialect, schema, "it is longer than 1024 bytes");
         for (unsigned char c : name)
-            if (!(std::isalnum(c) || c == '_')) refuse(dialect, schema);
+            if (!(std::isalnum(c) || c == '_'))
+                refuse(dialect, schema, "only ASCII letters, digits and underscores are allowed");
         return "`" + name + "`";
     }
     if (dialect == "databricks") {
-        if (code_points(name) > 255) refuse(dialect, schema);
+        if (code_points(name) > 255) refuse(dialect, schema, "it is longer than 255 characters");
         return "`" + doubled(name, '`') + "`";
     }
     if (dialect == "snowflake") {
-        if (code_points(name) > 255) refuse(dialect, schema);
+        if (code_points(name) > 255) refuse(dialect, schema, "it is longer than 255 characters");
         if (unquoted_identifier(name)) return "\"" + pyx::str(schema.attr("upper")()) + "\"";
         return "\"" + doubled(name, '"') + "\"";
     }
     // The Postgres and Redshift limits are in bytes, unlike the code-point limits above; any other
     // dialect gets double quotes with no length check.
-    if ((dialect == "postgres" && name.size() > 63) || (dialect == "redshift" && name.size() > 127))
-        refuse(dialect, schema);
+    if (dialect == "postgres" && name.size() > 63)
+        refuse(dialect, schema, "it is longer than 63 bytes");
+    if (dialect == "redshift" && name.size() > 127)
+        refuse(dialect, schema, "it is longer than 127 bytes");
     return "\"" + doubled(name, '"') + "\"";
 }
 
